The START STOP UNIT and SYNCHRONIZE CACHE code for SATA devices repeats itself. The choice between the 48-bit and the 28-bit form of an ATA command is written out twice. The busy message is spelled in full four times, both completion callbacks carry the same block for a request without its SCSI command, and START STOP UNIT refuses bad CDBs in three separate checks with one answer. Please say each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same FIS contents, sense data, completion statuses and debug texts.

What I want to fix here is repetition, not a wrong result. The handlers build a register FIS, send it as a non-data command and finish the request in a callback, and several of those steps are written out in each place that needs them. The copies agree today, so the work is to give each step one home without changing what goes to the device or back to the caller.

The first repeated step is the choice of command form. flush_fis looks at sat48BitSupport and picks ATA_FLUSH_CACHE_EXT or ATA_FLUSH_CACHE. The start branch of dfl_io_sata_start_stop_unit looks at the same field and picks ATA_READ_VERIFY_SECTORS_EXT or ATA_READ_VERIFY_SECTORS. Both are the same rule applied to a different pair of opcodes, so I put the rule into addressing_fis, which takes the pair, and let both users call it.

The start branch also sets three more FIS bytes by hand, and for that the whole function holds a pFis pointer that only this branch uses. I move the complete READ VERIFY into read_verify_fis beside flush_fis. The order inside it matters: dfl_io_sata_fis zeroes the FIS before it writes the type, flags and command, so the LBA, device and count bytes have to be written after addressing_fis returns. The helper keeps that order.

The branch chain then reads as one line per case: ATA_MEDIA_EJECT for an eject, read_verify_fis for a start, flush_fis for a stop. That is easier to compare with the meaning of the two CDB bits than a chain in which one branch is a builder and the others are calls.

The second repeated step is the send. Three calls to dfl_io_sata_send pass DFL_SATA_REQUEST_NON_DATA, and nothing in these handlers moves data. send_non_data fixes that argument and leaves the callback and the busy line to its caller. It returns the result of dfl_io_sata_send unchanged, which is important because IO_BUSY has to reach whoever started the request.

The busy line needs a little care. dfl_io_sata_send takes it as one complete string, and only the function name at its front differs between the four texts. I could pass the handler's name and build the line at run time, but that needs a buffer for a message that is rarely printed, or a different signature for a function that other handlers use too. A small macro that joins adjacent string literals gives the same constant at compile time, so SSU_BUSY_LINE is the one macro I accept here. Two of the present texts are already split over two literals only to fit the line width, and the macro makes that unnecessary.

The third step is the block for a request that comes back without its SCSI command. Both callbacks print a line at level 1, call dfl_io_done with IOFailed and IO_DETAIL_GIVEN_UP, and return DFL_SUCCESS. Only the name in the message differs, so finish_orphan receives that name and prints it through "%s". The conditions stay in the callbacks because they are not alike: dfl_io_sata_startstop_unit_CB also gives up when pDevice is null, while dfl_io_sata_synchronize_cache_10_16_CB tests only pScsiRequest. Folding the conditions together would change when the second callback gives up.

Printing the name through "%s" means that searching the source for the complete message no longer finds it in one piece. I accept that, because the function name and the rest of the text can each still be found, and the printed line is character for character the same.

The fourth step is the validation in dfl_io_sata_start_stop_unit. Today there are three checks: a refused control byte, LOEJ together with START, and LOEJ on a device that lacks satRemovableMedia or satMediaStatusEnabled. Each of them returns dfl_io_sata_invalid_field. Since the answer is the same, the order of the checks cannot be observed, and they can become one condition. I name the device's capability canEject, so that the condition reads as a refused control byte, or LOEJ combined with either START or a device that cannot eject.

The merged condition evaluates CDB byte 4 and the two device fields before the control byte is judged, whereas the present code returns on the control byte first. These are plain reads of records that the function already holds pointers to, so nothing depends on that order. No FIS byte is written before the refusal in either form.

Take a CDB with byte 4 equal to 0x03 and a control byte of 0. Under the present lines start and loej are both true, and the second check returns the invalid field answer. Under the new lines loej is true and start is true, so the merged condition holds and the same call is returned. With byte 4 equal to 0x02 on a device whose satRemovableMedia is 1 and satMediaStatusEnabled is 0, the present third check refuses. In the new form canEject is false, and the request is refused as well. If both fields are 1, both forms go on to ATA_MEDIA_EJECT.

Now take byte 4 equal to 0x01 on a device with sat48BitSupport set. The present branch sends ATA_READ_VERIFY_SECTORS_EXT with SATA_FIS_LBA_LOW at 1, SATA_FIS_DEVICE at SATA_DEVICE_LBA and SATA_FIS_COUNT at 1. read_verify_fis produces the same bytes, because addressing_fis selects the first opcode of its pair when the field is non-zero. With sat48BitSupport at 0 the command byte becomes ATA_READ_VERIFY_SECTORS and the other three bytes do not change.

The callback for START STOP UNIT decides from the command byte whether the completed command was a flush, and passes DFL_SATA_ERROR_FLUSH or DFL_SATA_ERROR_OTHER accordingly. I move that test into carries_flush, next to flush_fis, so that the two opcodes that flush_fis can write and the two that the callback recognises sit together. The result must still be taken into a local before the request is finished or sent again, so the variable flush stays where it is.

A test should pin the FIS of a start, a stop and an eject with sat48BitSupport both set and clear, including the bytes that must remain 0. It should run the four combinations of START and LOEJ against devices with and without the two media fields, and once more with a refused control byte. For the callbacks, a request without pScsiRequest should end with IOFailed and IO_DETAIL_GIVEN_UP, and the printed texts, including the four busy lines, should compare equal to today's strings. The externally declared handlers keep their signatures, so the dispatcher is probably unaffected.

@@ -21,10 +21,47 @@
 constexpr u8 kStart = 0x01; // byte 4 bit 0
 constexpr u8 kLoej = 0x02;  // byte 4 bit 1
 
+// The line of a handler that finds no free host tag, as one literal.
+#define SSU_BUSY_LINE(handler) handler ": Get free host tag failed, return busy.\n"
+
+// A FIS carrying the 48-bit form of a command when the device supports it,
+// else the 28-bit form.
+void addressing_fis(IORequest_t* pIoRequest, u8 commandExt, u8 command) {
+    bool ext = pIoRequest->pDevice->satDevData.sat48BitSupport != 0;
+    dfl_io_sata_fis(pIoRequest, ext ? commandExt : command);
+}
+
 void flush_fis(IORequest_t* pIoRequest) {
-    dfl_io_sata_fis(pIoRequest, pIoRequest->pDevice->satDevData.sat48BitSupport
-                                    ? ATA_FLUSH_CACHE_EXT
-                                    : ATA_FLUSH_CACHE);
+    addressing_fis(pIoRequest, ATA_FLUSH_CACHE_EXT, ATA_FLUSH_CACHE);
+}
+
+// Whether the request's FIS is one that flush_fis built.
+bool carries_flush(const IORequest_t* pIoRequest) {
+    u8 command = pIoRequest->sataRequestBody.fis[SATA_FIS_COMMAND];
+    return command == ATA_FLUSH_CACHE || command == ATA_FLUSH_CACHE_EXT;
+}
+
+// The READ VERIFY of one sector, LBA 1, that stands for a start.
+void read_verify_fis(IORequest_t* pIoRequest) {
+    addressing_fis(pIoRequest, ATA_READ_VERIFY_SECTORS_EXT, ATA_READ_VERIFY_SECTORS);
+    u8* pFis = pIoRequest->sataRequestBody.fis;
+    pFis[SATA_FIS_LBA_LOW] = 1;
+    pFis[SATA_FIS_DEVICE] = SATA_DEVICE_LBA;
+    pFis[SATA_FIS_COUNT] = 1;
+}
+
+// Every command of these handlers moves no data.
+u32 send_non_data(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, DflSataCompletionCB_t callback,
+                  const char* pBusyLine) {
+    return dfl_io_sata_send(pDflRoot, pIoRequest, DFL_SATA_REQUEST_NON_DATA, callback, pBusyLine);
+}
+
+// Finishes a completed request that lacks what its callback needs to answer
+// it; the line names that callback.
+u32 finish_orphan(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, const char* pCallback) {
+    DFL_DBG(1, "%s: pIoRequest->pScsiRequest == NULL, error\n", pCallback);
+    dfl_io_done(pDflRoot, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP, nullptr);
+    return DFL_SUCCESS;
 }
 
 // The STANDBY that follows the flush of a stop, on the same request, which
@@ -32,9 +69,8 @@
 // other command starts beside it.
 u32 dfl_io_sata_standby(DflRoot_t* pDflRoot, IORequest_t* pIoRequest) {
     dfl_io_sata_fis(pIoRequest, ATA_STANDBY);
-    return dfl_io_sata_send(
-        pDflRoot, pIoRequest, DFL_SATA_REQUEST_NON_DATA, pIoRequest->completionCB,
-        "dfl_io_sata_startstop_unit_CB: Get free host tag failed, return busy.\n");
+    return send_non_data(pDflRoot, pIoRequest, pIoRequest->completionCB,
+                         SSU_BUSY_LINE("dfl_io_sata_startstop_unit_CB"));
 }
 
 u32 dfl_io_sata_startstop_unit_CB(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, u32 status,
@@ -43,12 +79,9 @@
     (void)pFisData;
     Device_t* pDevice = pIoRequest->pDevice;
     if (pIoRequest->pScsiRequest == nullptr || pDevice == nullptr) {
-        DFL_DBG(1, "dfl_io_sata_startstop_unit_CB: pIoRequest->pScsiRequest == NULL, error\n");
-        dfl_io_done(pDflRoot, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP, nullptr);
-        return DFL_SUCCESS;
+        return finish_orphan(pDflRoot, pIoRequest, "dfl_io_sata_startstop_unit_CB");
     }
-    u8 command = pIoRequest->sataRequestBody.fis[SATA_FIS_COMMAND];
-    bool flush = command == ATA_FLUSH_CACHE || command == ATA_FLUSH_CACHE_EXT;
+    bool flush = carries_flush(pIoRequest);
     if (pFis != nullptr || param != 0) {
         // A flush that failed is no stop: STANDBY does not follow.
         dfl_io_sata_done_by_fis(pDflRoot, pIoRequest, pFis, param,
@@ -72,10 +105,7 @@
     (void)status;
     (void)pFisData;
     if (pIoRequest->pScsiRequest == nullptr) {
-        DFL_DBG(1, "dfl_io_sata_synchronize_cache_10_16_CB: pIoRequest->pScsiRequest == NULL, "
-                   "error\n");
-        dfl_io_done(pDflRoot, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP, nullptr);
-        return DFL_SUCCESS;
+        return finish_orphan(pDflRoot, pIoRequest, "dfl_io_sata_synchronize_cache_10_16_CB");
     }
     dfl_io_sata_done_by_fis(pDflRoot, pIoRequest, pFis, param, DFL_SATA_ERROR_FLUSH);
     return DFL_SUCCESS;
@@ -89,8 +119,7 @@
         return dfl_io_sata_invalid_field(pDflRoot, pIoRequest);
     }
     flush_fis(pIoRequest);
-    return dfl_io_sata_send(pDflRoot, pIoRequest, DFL_SATA_REQUEST_NON_DATA,
-                            dfl_io_sata_synchronize_cache_10_16_CB, pBusyLine);
+    return send_non_data(pDflRoot, pIoRequest, dfl_io_sata_synchronize_cache_10_16_CB, pBusyLine);
 }
 
 } // namespace
@@ -102,47 +131,35 @@
     }
     const u8* cdb = pIoRequest->pScsiRequest->cdb;
     const SataDeviceData_t* pSat = &pIoRequest->pDevice->satDevData;
-    if (dfl_io_sata_control_refused(cdb[5])) {
-        return dfl_io_sata_invalid_field(pDflRoot, pIoRequest);
-    }
     bool start = (cdb[4] & kStart) != 0;
     bool loej = (cdb[4] & kLoej) != 0;
-    if (start && loej) {
-        return dfl_io_sata_invalid_field(pDflRoot, pIoRequest); // load
-    }
-    if (loej && !(pSat->satRemovableMedia && pSat->satMediaStatusEnabled)) {
+    bool canEject = pSat->satRemovableMedia && pSat->satMediaStatusEnabled;
+    // LOEJ with START is a load, which is refused on every device.
+    if (dfl_io_sata_control_refused(cdb[5]) || (loej && (start || !canEject))) {
         return dfl_io_sata_invalid_field(pDflRoot, pIoRequest);
     }
     // With IMMED as without: the command is carried out and answered when done.
-    u8* pFis = pIoRequest->sataRequestBody.fis;
     if (loej) {
         dfl_io_sata_fis(pIoRequest, ATA_MEDIA_EJECT);
     } else if (start) {
-        dfl_io_sata_fis(pIoRequest, pSat->sat48BitSupport ? ATA_READ_VERIFY_SECTORS_EXT
-                                                          : ATA_READ_VERIFY_SECTORS);
-        pFis[SATA_FIS_LBA_LOW] = 1;
-        pFis[SATA_FIS_DEVICE] = SATA_DEVICE_LBA;
-        pFis[SATA_FIS_COUNT] = 1;
+        read_verify_fis(pIoRequest);
     } else {
         flush_fis(pIoRequest);
     }
-    return dfl_io_sata_send(
-        pDflRoot, pIoRequest, DFL_SATA_REQUEST_NON_DATA, dfl_io_sata_startstop_unit_CB,
-        "dfl_io_sata_start_stop_unit: Get free host tag failed, return busy.\n");
+    return send_non_data(pDflRoot, pIoRequest, dfl_io_sata_startstop_unit_CB,
+                         SSU_BUSY_LINE("dfl_io_sata_start_stop_unit"));
 }
 
 u32 dfl_io_sata_synchronize_cache_10(DflRoot_t* pDflRoot, IORequest_t* pIoRequest) {
     return dfl_io_sata_synchronize_cache(
         pDflRoot, pIoRequest, pIoRequest->pScsiRequest->cdb[9],
-        "dfl_io_sata_synchronize_cache_10: Get free host tag failed, return "
-        "busy.\n");
+        SSU_BUSY_LINE("dfl_io_sata_synchronize_cache_10"));
 }
 
 u32 dfl_io_sata_synchronize_cache_16(DflRoot_t* pDflRoot, IORequest_t* pIoRequest) {
     return dfl_io_sata_synchronize_cache(
         pDflRoot, pIoRequest, pIoRequest->pScsiRequest->cdb[15],
-        "dfl_io_sata_synchronize_cache_16: Get free host tag failed, return "
-        "busy.\n");
+        SSU_BUSY_LINE("dfl_io_sata_synchronize_cache_16"));
 }
 
 DFL_END
